The HostileFrames tests can pass although the switch mishandles a frame. Decisions on random frames are only summed at the end, so a frame decided twice hides one never decided. Data frames cut within a header only have to leave by no port, whatever the drop reason, and complete ones may leave by any single port. The endless header and tag chains are not sent from memory of exactly their own length, so a read past their end can go unnoticed. Each arrival should be judged on its own, from an exactly sized buffer, and failures should identify the frame.

The suite promises two things about a broken frame: the switch never reads past its end, and it decides the frame exactly once. Both promises are about a single arrival, but the present checks mostly look at totals, and one test does not use the exactly sized buffer at all. These are gaps in the tests. I see nothing here that says the switch itself is wrong.

The random test shows the first problem most clearly. It sends 20000 frames, then adds the trapped, forwarded, flooded and drop counters and compares the sum with 20000. It compares `record.actions.size()` with the same number. Suppose one frame is decided twice and another not at all. The counters and the record both still reach 20000, and the test passes although two frames broke the rule in its name. The comparison has to happen around each call to `unit.arrive`.

The prefix loops have a milder form of the same weakness. For an IGMP report of 42 bytes, the sizes 0 to 41 must give 42 truncation drops, and that is compared once after the loop. If the prefix of 20 bytes were dropped for some other reason, the comparison would report 41 instead of 42. By then the `SCOPED_TRACE(size)` of the loop is out of scope, so the failure does not say which prefix is to blame. The PPPoE loop, which starts at 14, has the same shape.

The data test is weaker still, because it never looks at the drop reason. With `untagged_data()` cut to 20 bytes, it requires `record.left_by.size()` to be 0. A drop because of a missing forwarding entry would satisfy that just as well as a truncation. At 34 bytes, where the headers are complete, it requires the size to be 1, and a frame that leaves by the second user port instead of the uplink would pass.

The last gap is in the test with endless chains. It calls the fixture's `arrive`, which hands the switch the memory of the `Packet` vector itself. A vector often has more capacity than size, and `tags` is grown in 400 small steps of four bytes, so it probably ends with spare room behind its last tag. A read that runs past the last tag would land in that spare room, and an address sanitizer would normally not report it. These are the frames most likely to lead a parser past the end, so they need the exact buffer more than the others do.

The cause of that last gap is simple: `arrive_exact` always uses `kUserPort`, while the chain test has to send from `kUplinkPort` so that the frames end as `kNoEntry` drops. I give `arrive_exact` a port parameter and let it take the `Packet` together with the number of bytes to send. The chain test can then use the same path as the rest of the suite, and its two `kNoEntry` expectations stay as they are.

I put the per-arrival checks into `arrive_exact`, because every frame of the suite then passes through it. It takes the sum of all decision counters and the number of recorded actions before the call, and expects both to have grown by exactly one afterwards. I look at both because the counters and the observer are separate ways in which the switch reports a decision, and one could go wrong without the other. The summing loop from the random test becomes the helper `decided`, so the rule for what counts as a decision is written in one place.

The same place can check that the decision is consistent. The return value must be true exactly when the recorded action is `kTrapped`. A port must have been added to `left_by` exactly when the action is `kForwarded` or `kFlooded`. This follows from what the actions mean: a trapped frame goes up to the library, and a dropped one goes nowhere. If the record is empty, I treat the action as `kDropped`, so that the helper does not call `back()` on an empty vector. The count check has already failed in that case.

I considered clearing the record before each arrival and then expecting exactly one action. That would be shorter, but the random test still compares the whole length of `record.actions` with the number of frames, and the first test still expects that nothing has left by the end. Comparing with the values before the call keeps both checks meaningful. The helper uses `EXPECT` macros and not `ASSERT`, because it returns a value, and a fatal assertion can only be used in a function that returns void.

For the truncated prefixes I want a second helper, `expect_truncated`, which requires that the frame is not trapped and that the `kTruncated` counter grows by one. It serves the protocol prefixes, the PPPoE prefixes and the data frames that end within a header. The existing totals after the protocol and PPPoE loops stay, since they cost nothing and also confirm how many prefixes were tried.

The data test then splits at the header length. Below 34 bytes for the untagged frame and below 58 for the tagged IPv6 one, `expect_truncated` applies. From there up to the full size, the frame must leave by exactly the uplink, and the forwarded counter must grow by one. That expectation is sound because the switch sends data from a user port to the uplink even without an entry, and the test adds no entries while flooding is off. With the 20-byte prefix, a drop for the wrong reason now fails at that size. With the 34-byte prefix, `left_by` must hold port 29 and nothing else.

In the random test, the same pair of faulty frames now fails twice: one arrival reports 2 decisions instead of 1, the other 0 instead of 1. To make such a failure usable, I add a trace with the frame's index and the length it is sent with. The length is still drawn by one call to `random()` after the four overwrites, so the seed gives the same sequence of frames as today. The final total remains as a cross-check.

The outer loops also need a trace. A size of 20 alone does not tell which of the four protocol frames or which of the two data frames failed, so I add the length of the whole frame. Those lengths differ within each list, so they identify the frame. `::testing::Message` builds the text, which avoids any new include.

Two edge cases deserve attention. A size of zero still works, because the allocation is valid and the copy does nothing, and the empty frame must be decided once like any other. In the data test, `left_by` is still cleared before each complete frame, which is safe because `arrive_exact` takes its starting length after that. The extra work is two snapshots of the counters per arrival, which should be negligible even for 20000 frames.

@@ -18,16 +18,47 @@
 
 class HostileFrames : public SwitchTest {
 protected:
-    // In memory of exactly its size, so that reading beyond its end shows under a sanitizer.
-    bool arrive_exact(const uint8_t *bytes, std::size_t size)
+    // All decisions that the switch has counted so far: traps, forwards, floods and every drop.
+    uint64_t decided() const
+    {
+        const SwitchCounters counters = unit.counters();
+        uint64_t sum = counters.trapped + counters.forwarded + counters.flooded;
+        for (const uint64_t count : counters.by_drop)
+            sum += count;
+        return sum;
+    }
+
+    // Sends the first `size` bytes of the packet, in memory of exactly that size, so that reading
+    // beyond its end shows under a sanitizer. Each call checks that this one frame is decided
+    // exactly once: a frame decided twice must not make up for one that is never decided.
+    bool arrive_exact(uint32_t port, const Packet &packet, std::size_t size)
     {
         // A size of zero still gives a valid, empty allocation, so the empty prefix can be sent
         // too.
         const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
-        std::copy_n(bytes, size, copy.get());
+        std::copy_n(packet.data(), size, copy.get());
+        const uint64_t decided_before = decided();
+        const std::size_t told_before = record.actions.size();
+        const std::size_t left_before = record.left_by.size();
         // The view length and the wire size are the same here, so a short frame can never look cut
         // by a capture and must count as truncated.
-        return unit.arrive(kUserPort, {copy.get(), size}, size);
+        const bool trapped = unit.arrive(port, {copy.get(), size}, size);
+        EXPECT_EQ(decided() - decided_before, 1u);
+        EXPECT_EQ(record.actions.size() - told_before, 1u);
+        // What the switch returned and sent must agree with the decision that it told.
+        const SwitchAction told = record.actions.empty() ? SwitchAction::kDropped : record.actions.back();
+        EXPECT_EQ(told == SwitchAction::kTrapped, trapped);
+        const bool sent = told == SwitchAction::kForwarded || told == SwitchAction::kFlooded;
+        EXPECT_EQ(record.left_by.size() > left_before, sent);
+        return trapped;
+    }
+
+    // The first `size` bytes of this frame, from the user port, are dropped as truncated.
+    void expect_truncated(const Packet &whole, std::size_t size)
+    {
+        const uint64_t dropped = drops(SwitchDrop::kTruncated);
+        EXPECT_FALSE(arrive_exact(kUserPort, whole, size));
+        EXPECT_EQ(drops(SwitchDrop::kTruncated) - dropped, 1u);
     }
 
     // Every test in this suite starts with traps on and flooding off for both families.
@@ -47,13 +78,14 @@
     for (const Packet &whole : wholes) {
         // The whole frame must trap, which shows that its prefixes fail only because of their
         // length.
-        EXPECT_TRUE(arrive_exact(whole.data(), whole.size()));
+        SCOPED_TRACE(::testing::Message() << "whole frame of " << whole.size() << " bytes");
+        EXPECT_TRUE(arrive_exact(kUserPort, whole, whole.size()));
         const uint64_t dropped = drops(SwitchDrop::kTruncated);
         // Sizes from 0 to one short of the whole give exactly whole.size() prefixes, and each must
         // add one truncation drop.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             SCOPED_TRACE(size);
-            EXPECT_FALSE(arrive_exact(whole.data(), size));
+            expect_truncated(whole, size);
         }
         EXPECT_EQ(drops(SwitchDrop::kTruncated) - dropped, whole.size());
     }
@@ -69,14 +101,22 @@
         std::size_t headers;
     } const cases[] = {{untagged_data(), 34}, {data6_in_vlan(5), 58}};
     for (const auto &c : cases) {
-        for (std::size_t size = 0; size <= c.whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "whole frame of " << c.whole.size() << " bytes");
+        // An end within the headers must be the reason for the drop, not a missing entry.
+        for (std::size_t size = 0; size < c.headers; ++size) {
             SCOPED_TRACE(size);
-            // Cleared for each size, so only the ports this one arrival left by are counted.
+            expect_truncated(c.whole, size);
+        }
+        for (std::size_t size = c.headers; size <= c.whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // Cleared for each size, so only the ports this one arrival left by are compared.
             record.left_by.clear();
-            EXPECT_FALSE(arrive_exact(c.whole.data(), size));
-            // Once the headers are complete, the frame leaves by one port even when its UDP
-            // payload is cut, and data is never trapped.
-            EXPECT_EQ(record.left_by.size(), size < c.headers ? 0u : 1u);
+            const uint64_t forwarded = unit.counters().forwarded;
+            EXPECT_FALSE(arrive_exact(kUserPort, c.whole, size));
+            // Once the headers are complete, the frame leaves by the uplink alone even when its
+            // UDP payload is cut, and data is never trapped.
+            EXPECT_EQ(record.left_by, std::vector<uint32_t>{kUplinkPort});
+            EXPECT_EQ(unit.counters().forwarded - forwarded, 1u);
         }
     }
 }
@@ -91,12 +131,12 @@
     // it, and each must count as one truncation.
     for (std::size_t size = 14; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(arrive_exact(whole.data(), size));
+        expect_truncated(whole, size);
     }
     EXPECT_EQ(drops(SwitchDrop::kTruncated), whole.size() - 14);
     // The complete frame is trapped, so the switch reads through the session header to the IGMP
     // packet.
-    EXPECT_TRUE(arrive_exact(whole.data(), whole.size()));
+    EXPECT_TRUE(arrive_exact(kUserPort, whole, whole.size()));
 }
 
 TEST_F(HostileFrames, may_chain_headers_and_tags_without_end)
@@ -106,7 +146,8 @@
     // bytes with no end to the chain.
     for (int i = 0; i < 200; ++i)
         append(extensions, {0, 0, 1, 4, 0, 0, 0, 0});
-    EXPECT_FALSE(arrive(kUplinkPort, in_vlan(5, kGroupMac6, kIpv6, ipv6(0, 8, extensions))));
+    const Packet chained = in_vlan(5, kGroupMac6, kIpv6, ipv6(0, 8, extensions));
+    EXPECT_FALSE(arrive_exact(kUplinkPort, chained, chained.size()));
     // The frame must get a decision, not a hang or a read past its end; it ends as data without a
     // forwarding entry.
     EXPECT_EQ(drops(SwitchDrop::kNoEntry), 1u);
@@ -117,7 +158,8 @@
     append(tags, {2, 0, 0, 0, 0, 9});
     for (int i = 0; i < 400; ++i)
         append(tags, {0x81, 0x00, 0x00, 0x05});
-    EXPECT_FALSE(arrive(kUplinkPort, tags));
+    // The vector may have room to spare behind the last tag, the exact copy has none.
+    EXPECT_FALSE(arrive_exact(kUplinkPort, tags, tags.size()));
     EXPECT_EQ(drops(SwitchDrop::kNoEntry), 2u);
 }
 
@@ -135,16 +177,16 @@
             packet[random() % packet.size()] = static_cast<uint8_t>(random());
         // The length is drawn from 0 up to and including the full size, so both empty frames and
         // whole frames occur.
-        if (arrive_exact(packet.data(), random() % (packet.size() + 1)))
+        const std::size_t size = random() % (packet.size() + 1);
+        // With the fixed seed, the number of the frame is enough to find it again.
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", sent with " << size << " bytes");
+        if (arrive_exact(kUserPort, packet, size))
             ++trapped;
     }
     const SwitchCounters &counters = unit.counters();
-    // The trap, forward, flood and every drop count together must add up to the number of frames
-    // sent.
-    uint64_t decided = counters.trapped + counters.forwarded + counters.flooded;
-    for (const uint64_t count : counters.by_drop)
-        decided += count;
-    EXPECT_EQ(decided, kFrames);
+    // Each arrival was checked alone; the trap, forward, flood and every drop count together must
+    // also add up to the number of frames sent.
+    EXPECT_EQ(decided(), kFrames);
     EXPECT_EQ(record.actions.size(), kFrames);
     EXPECT_EQ(counters.trapped, trapped);
     // Some frames still trap despite the changes, so the trap path was exercised and not only the
